The tests for importing reference values say little about files at the edge of what is accepted. Please cover these cases:

- A spreadsheet in UTF-8 with a byte-order mark and CRLF line ends gives the same records as the other spreadsheets.
- Foods of 140 characters and a measure of 60 are stored and exported whole.
- A file with several bad rows has each of them reported and counted, both when the import is refused and when `--forcar` keeps the valid row.

Users meet such files often, and a regression there could lose or hide data.

The import tests compare stored bytes, which is the right level, but they leave some ordinary situations to chance. The comment over the error cases says "Each kind of error once", and its loop looks for a single `c.message` in the error output of each run. An import that stopped at the first bad row and never mentioned the next would satisfy that loop just as well as one that reports them all.

The first gap is the shape of the spreadsheet. The table of files in the first test ends with a Windows-1252, comma-separated sheet, and its comment speaks of "both" spreadsheets. I want a third entry with the two foods in UTF-8, separated by semicolons, with a byte-order mark in front and CRLF at the line ends. That is the form the export itself writes, so the program probably already reads it during the round-trip check. Having it in this table compares it directly with `expectedValues` and `expectedTables`, so a failure points at the encoding and not at something in the export.

The mark matters because it sits directly before the first header name. If it were not taken off, the first column would be read as a different name from "alimento", and a required column would seem to be missing. The new entry begins with the three bytes EF BB BF and passes the header and rows through `Crlf`. It goes last, so the sheet described as the second one keeps its position. The comment about both spreadsheets has to change, since each of three now replaces the one before it.

The second gap is the accepting side of the width limits. The program's own refusal messages probably give 140 characters as the maximum for a food and 60 for a measure, and the tests go one character over each. A check that refuses 141 does not show that 140 is accepted. An off-by-one comparison could turn away a name that exactly fills its field while the test of the longer name still passes.

I add a separate test for this, because it needs an import followed by an export. Its two foods share 139 letters "a" and differ only in the last character, "b" or "c". Both rows carry a measure of 60 letters "x". The "c" row comes first in the file, and the stored list must have the "b" row first. If names were cut at 139 characters before being compared, the two foods would look like a repeat and the import would fail, so the pair also guards the comparison of names.

For a food that fills its field, the record has no padding before the first separator. The test states this by expecting the stored bytes to start with the name followed by a bar, besides comparing the whole file through `Food`. The export to standard output must then return the byte-order mark, the header and the two rows in sorted order. I fill in every column of those rows, so the comparison does not also depend on how the export writes a blank cell. The other columns have widths too, but I leave their exact limits alone: I have only the food and the measure as stated maximums.

The third gap is several errors in one file. After the loop of single errors I import one good row followed by three bad ones: a unit of "kg", a blank value and a blank table. The expected messages name lines 3, 4 and 5, because the header is line 1 and the good row is line 2. The summary should say "3 linhas com erro; nada foi importado". Both stored files must still equal the `values` and `tables` that the loop compares against, and standard output must stay empty.

The plural in that summary deserves a thought. The program's shared helper for counts is documented with "2 linhas com erro" as its plural form, so "3 linhas com erro" follows from it. In the forced import I look only for that count in the output and do not spell out the verb after it, since the plural of the whole sentence is not something I can derive with the same confidence.

The forced import needs its own several-row case, since reporting and writing happen together there. The existing end of that test checks a file with no valid row at all, and of the stored list it only asserts that it is not empty. I follow it with a file whose line 2 is "Aveia" with the value 30, then a blank food, a presentation with a bar in it, and "AVEIA" with the value 40. The expected result is the one record with value 30, the three messages for lines 3 to 5, and a count of three rows. The repeated name matters most here: writing the later row over the earlier one would leave 40 in the file, which the byte comparison catches. The output should also say that a previous list of 3 alimentos was replaced, which confirms that the refused forced import just before it left that list alone.

Two places now check a list of messages, so I put that loop in the fixture as `ExpectErrorLines`. It uses the same test as the existing cases, the message followed by a line end anywhere in the error text, and it prints the missing message with the full output. I considered comparing the whole error text instead, but that would also fix the order of messages from checks that may run in separate passes, and order is not what these cases are about. I also considered giving each existing case a list of messages, but that would rewrite every entry to serve one new file.

The comments over the two affected tests need a small correction so that they mention the byte-order mark and the file with several errors. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on messages and formats the program already has, so they should hold as it stands; if one fails, the import deserves a look before the expectation is touched.

@@ -62,13 +62,22 @@
         return Cli(args);
     }
 
+    // Checks that each message ends a line of the run's error output, in whatever order they
+    // come, for files with more than one bad row.
+    static void ExpectErrorLines(const CliRun& run, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.err.find(message + "\n"), std::string::npos)
+                << "missing: " << message << "\nin: " << run.err;
+        }
+    }
+
     // Raw bytes, so a test sees padding, separators and line ends exactly as written.
     std::string Values() { return ReadBytes(DataFolder(Home()) / "ValRef.dad"); }
     std::string Tables() { return ReadBytes(DataFolder(Home()) / "TabValRef.dad"); }
 };
 
-// Headers in any case and accents, either separator, either encoding: the same records,
-// padded to their widths, sorted, and the tables the rows name.
+// Headers in any case and accents, either separator, either encoding, with a byte-order mark
+// or without: the same records, padded to their widths, sorted, and the tables the rows name.
 TEST_F(ReferenceCommandsTest, SpreadsheetsInEitherEncodingAndSeparatorGiveTheSameFiles) {
     // Records come out sorted by food name ("Bebida láctea" before "Pão de forma") whatever the
     // input order. Each table is written once, also sorted ("Leites" before "Pães").
@@ -88,8 +97,13 @@
            "Apresentacao no rotulo\r\n"
            "\"Leites\",\"Bebida láctea\",200,ML,copo,200 ml,1 copo\r\n"
            "  Pães , Pão de forma ,50,G,fatia,25 g,2 fatias\r\n")},
+        // The form exportar writes: the mark must not become part of the first column's name.
+        {"UTF-8 with a byte-order mark, \";\", CRLF",
+         "\xEF\xBB\xBF" + Crlf(std::string(kHeader) +
+                               "Pão de forma;50;g;fatia;25 g;2 fatias;Pães\n"
+                               "Bebida láctea;200;ml;copo;200 ml;1 copo;Leites\n")},
     };
-    // Both spreadsheets import into the same home, the second replacing the first, so each must
+    // The spreadsheets import into the same home, each replacing the one before, so each must
     // produce identical bytes on its own.
     for (const auto& [what, csv] : files) {
         SCOPED_TRACE(what);
@@ -130,8 +144,8 @@
     EXPECT_NE(wide.err.find(" e mais 4991"), std::string::npos) << wide.err;
 }
 
-// Each kind of error once: the file or the row is refused with its line, and the list
-// the home held stays as it was.
+// Each kind of error alone, then several in one file: the file or the row is refused with its
+// line, and the list the home held stays as it was.
 TEST_F(ReferenceCommandsTest, BadFilesAndRowsAreListedAndNothingIsWritten) {
     // Seeds the home with one food, so every refused case can be checked against a list that is
     // not empty.
@@ -199,6 +213,22 @@
         EXPECT_EQ(Values(), values);
         EXPECT_EQ(Tables(), tables);
     }
+
+    // Several bad rows in one file: all are listed, not only the first, and counted.
+    const CliRun run = Import(std::string(kHeader) + good +
+                              "Feijão;80;kg;;;;Cereais\n"
+                              "Leite;;ml;;;;Leites\n"
+                              "Aveia;30;g;;;;\n");
+    EXPECT_EQ(run.status, 1);
+    ExpectErrorLines(run, {"Linha 3: a unidade \"kg\" não é g nem ml.",
+                           "Linha 4: o valor de referência está em branco.",
+                           "Linha 5: a tabela está em branco."});
+    EXPECT_NE(run.err.find("velmaro-cli: 3 linhas com erro; nada foi importado"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Tables(), tables);
 }
 
 // Without --forcar, one bad row blocks the whole file, valid rows included. With it, the valid
@@ -238,6 +268,48 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Nenhuma linha do arquivo pôde ser importada."), std::string::npos);
     EXPECT_NE(Values(), "");
+
+    // Several bad rows of different kinds: each is told, and the one valid row is written. Of a
+    // repeated name the first row stays, so the value is 30 and not 40.
+    run = Import(std::string(kHeader) +
+                     "Aveia;30;g;;;;Cereais\n"
+                     "  ;80;g;;;;Cereais\n"
+                     "Feijão;80;g;;;1 | 2 conchas;Cereais\n"
+                     "AVEIA;40;g;;;;Cereais\n",
+                 true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectErrorLines(run, {"Linha 3: o alimento está em branco.",
+                           "Linha 4: a apresentação no rótulo \"1 | 2 conchas\" tem o caracter "
+                           "(|), que não é permitido.",
+                           "Linha 5: o alimento \"AVEIA\" repete o da linha 2 (maiúsculas e "
+                           "minúsculas não distinguem nomes)."});
+    EXPECT_NE(run.out.find("1 alimento importado em 1 tabela de referência; a lista anterior "
+                           "(3 alimentos) foi substituída.\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("3 linhas com erro"), std::string::npos) << run.out;
+    EXPECT_EQ(Values(), Food("Aveia", "30", "g", "", "", "", "Cereais"));
+    EXPECT_EQ(Tables(), Pad("Cereais", 76) + "|\r\n");
+}
+
+// Foods of 140 characters and a measure of 60 are the longest accepted: stored and exported
+// whole, and two foods that differ only in their last character stay two.
+TEST_F(ReferenceCommandsTest, TextsThatFillTheirFieldsAreKeptWhole) {
+    const std::string first = std::string(139, 'a') + "b";
+    const std::string second = std::string(139, 'a') + "c";
+    const std::string measure(60, 'x');
+    const std::string firstRow = first + ";50;g;" + measure + ";25 g;2 fatias;Cereais\n";
+    const std::string secondRow = second + ";80;g;" + measure + ";40 g;1 fatia;Cereais\n";
+    CliRun run = Import(kHeader + secondRow + firstRow);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Values(), Food(first, "50", "g", measure, "25 g", "2 fatias", "Cereais") +
+                            Food(second, "80", "g", measure, "40 g", "1 fatia", "Cereais"));
+    // No padding is left between a full name and its separator.
+    EXPECT_TRUE(Values().starts_with(first + "|"));
+
+    run = Cli({"valores-referencia", "exportar", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\xEF\xBB\xBF" + Crlf(kHeader + firstRow + secondRow));
 }
 
 // The example delivered with the program, exported, imported again: the same bytes.
